The checks on shutter resistances and on the calculation factors pass when a query returns no rows, or only placeholder entries such as "Seleziona". Each should fail when it has tested no number, so that an emptied reference table cannot look valid.

Both tests do all their checking inside a loop over the rows of a query. In `shutterResistances` the loop skips "Seleziona" and "Altra", and in `factors` it skips "Seleziona". Nothing after either loop asks whether a row got past the skip. With an empty result the loop body never runs, and with placeholders alone every pass ends at `continue`. Qt Test then counts the data row as passed, although no type and no range has been tested.

Checking that the result is not empty would cover only the first case, because a table holding just its placeholders still returns rows. Requiring a minimum row count would repeat the number of placeholders, which differs between the two tests. I prefer to count the rows that reach the end of the loop body. That count measures what matters, and it stays right if the set of skipped names changes. `QCOMPARE` and `QVERIFY2` leave the function on failure, so the increment placed after them counts only values that have passed both checks.

Take `Tabellatipochiusure` reduced to "Altra" and "Seleziona". Today both rows are skipped and the test passes. With the count, `checked` is still 0 after the loop, and the test fails with "no resistance tested in Tabellatipochiusure". If one more shutter has a resistance stored as a double inside `kResistanceRange`, `checked` becomes 1 and the test passes as it does now. Likewise, a factor statement that returns no rows passes today and will fail with its own SQL text in the message, which identifies the query to look at.

The final check only asks for more than zero, because the exact number of provinces or shutters is a matter for the reference data and would make the test fail on every legitimate addition. The type and range checks stay as they are. The shipped tables should each hold at least one real entry, so the existing data rows should keep passing.

@@ -115,6 +115,9 @@
     QFETCH(QString, table);
     const QList<QVariantList> all =
         rows(QStringLiteral("SELECT [Tipo di chiusura], [Resistenza supp] FROM %1").arg(table));
+    // Stays at zero when the table gives no rows, or only the two entries skipped below: the loop
+    // alone would then pass without testing any resistance.
+    int checked = 0;
     for (const QVariantList& row : all) {
         const QString name = row[0].toString();
         // These two entries carry no resistance to check, so they are passed over before the type
@@ -123,7 +126,9 @@
             continue;
         QCOMPARE(row[1].typeId(), int(QMetaType::Double));
         QVERIFY2(velbrina::kResistanceRange.holds(row[1].toDouble()), qPrintable(name));
-    }
+        ++checked;
+    }
+    QVERIFY2(checked > 0, qPrintable(QStringLiteral("no resistance tested in %1").arg(table)));
 }
 
 void TestShippedData::frameTables_data()
@@ -201,12 +206,17 @@
     // Only the degree days statement contains this column name, so it alone expects LongLong and
     // the others expect Double.
     const bool degreeDays = statement.contains(QLatin1String("GradiGiorno"));
+    // Stays at zero when the statement gives no rows, or only "Seleziona": the loop alone would
+    // then pass without testing any factor.
+    int checked = 0;
     for (const QVariantList& row : rows(statement)) {
         if (row[0].toString() == QLatin1String("Seleziona"))
             continue;
         QCOMPARE(row[1].typeId(), int(degreeDays ? QMetaType::LongLong : QMetaType::Double));
         QVERIFY2(bounds.holds(row[1].toDouble()), qPrintable(row[0].toString()));
-    }
+        ++checked;
+    }
+    QVERIFY2(checked > 0, qPrintable(QStringLiteral("no factor tested by: %1").arg(statement)));
 }
 
 // Runs without a GUI application, so no display is needed.
